In the Execution Options dialog, the salience evaluation and strategy menus are spread over label lists, widget arrays, numbered pending slots and near-identical callbacks. Loop counts are typed by hand beside the tables. If a label is added or removed without touching its count, an entry silently goes missing or a loop runs past the end of its table. Please restructure the code so that each menu setting is described in one place, each toggle belongs to its setting, and table lengths never have to be kept in step by hand. The dialog must look and behave as it does today.

The dialog handles two kinds of settings. Salience evaluation and strategy are menus with several modes, and seven others are on/off toggles. For the menus, the labels are in optionList3 and optionList2, the entries in sal_opt_widgets and strategy_widgets, and the pending modes in optionFlags[0] and optionFlags[1]. The button names, captions and widths are literals at the two calls of CreateChoiceMenu. The core's getters and setters are named separately in UpdateOptionsMenu and in the OKay callback. Nothing in the code ties these pieces together except the habit that slot 0 means salience and slot 1 means strategy.

The most fragile part is the three constants SALIENCE_COUNT, STRATEGY_COUNT and OPTION_COUNT, with the values 3, 7 and 7. The comment above them says that they must equal the lengths of the tables and that the loops have no other bound. So the rule exists only as prose, and the compiler does not check it.

Two examples show what that means. Suppose somebody adds an eighth label to optionList2 and forgets the constant. The menu is built with seven entries, so mode 7 cannot be chosen, and if the core already runs in mode 7, MarkChoice compares i with 7 for i from 0 to 6 and marks nothing. Suppose instead that a label is removed and six remain. The loop in CreateChoiceMenu then still reads labels[6], which lies past the end of the array, and passes whatever is there as a widget name.

I want one record per menu setting. A struct named choice holds the button's widget name, caption and width, the labels, the entry widgets, their number, the callback, the getter, the setter and the pending mode. There are two of them, salienceChoice and strategyChoice. The number of entries comes from std::size of the label table, and the widget arrays are dimensioned by the same expression. With eight labels, the array has eight places, the loops run to 8 and the eighth entry appears without any other change.

I considered simply replacing the three constants with std::size and stopping there. That would remove the out-of-range reads, but the numbered optionFlags slots and the doubled callbacks would remain, and they are the other half of the awkwardness. The opposite extreme is to gather menus and toggles into one general kind of setting. I reject that because they differ in substance: a menu needs a pending mode of its own, while a toggle keeps its pending state in the widget until OKay reads it.

The getter and setter in the record are small captureless lambdas around EnvGetSalienceEvaluation, EnvSetSalienceEvaluation, EnvGetStrategy and EnvSetStrategy. Taking the addresses of these functions directly would tie the record to their exact declared result types. The present code calls the setters as plain statements and compares the getters' results with an int, so a wrapper that makes the same call relies on nothing new. The toggles already store their functions with matching types, so their table keeps the direct pointers.

Three helpers then work on the record. SetPending stores the mode and sets or clears every mark in one pass, so the pending value and the visible mark can no longer be updated separately. ChooseEntry does what both callbacks do today: it calls MoveEndOfFile on dialog_text, records the choice and sets quit_get_event. ApplyChoice calls the setter only when the pending mode differs from the one in force.

SetSalienceCallback and SetStrategyCallback have to stay as they are from the outside. The header declares them, and the mode still arrives as the client data itself. Each becomes a single call of ChooseEntry with its own record. CreateChoiceMenu now takes the record and the left neighbour instead of eight separate parameters, and it returns the button as before.

Take a user who opens the dialog while salience evaluation is 0 and picks "Every Cycle". Today the callback receives 2, puts 2 into optionFlags[0], clears entries 0 and 1 and marks entry 2. OKay then sees that 2 differs from 0 and calls EnvSetSalienceEvaluation with 2. With the new lines, the callback receives the same 2, salienceChoice.pending becomes 2, the same marks are set, and ApplyChoice compares 2 with 0 and makes the same setter call. If the user picks "When Defined" again before OKay, pending is 0 and no setter is called, which is also today's result.

For the toggles, the parallel array option_widgets disappears and struct option gains a member for the widget. It has a default member initializer, so the rows of optionList1 can stay as they are, but the table can no longer be const because building the dialog writes to it. The loops that create and refresh the toggles now range over the table itself, so they need no count.

applyOrder still holds indexes into optionList1, because OKay applies the toggles in an order that differs from the order on the screen, and that order has to be preserved. A static_assert now compares the lengths of the two tables, so an eighth setting that is missing from applyOrder stops the build instead of producing a toggle that OKay ignores. It does not detect an index that appears twice while another is absent. The existing comment that each index appears once therefore remains useful.

One detail of ordering changes inside UpdateOptionsMenu. Today it reads both modes from the core first and then sets the marks, strategy before salience. The new code reads and marks strategy, and then reads and marks salience. The marks are still set in the same order, and the getters only report a value, so I expect no visible difference. In the OKay callback, strategy is still applied before salience evaluation, and both still come before the toggles.

The comments have to follow the code. The one over the salience labels names optionFlags[0], the one over optionList1 mentions option_widgets, and the one over UpdateOptionsMenu speaks of optionFlags again. Each would be false afterwards, so I reword all three. The names optionList2 and optionList3 are not pretty, but renaming them would only add noise.

A test should pin down that nothing observable moves. After UpdateOptionsMenu, the entry whose index equals the core's mode is marked and the others are not. Calling SetStrategyCallback with 6 marks "Random", leaves the core's strategy alone and sets quit_get_event to 1. OKay then passes 6 to EnvSetStrategy once if another strategy was in force, and not at all if 6 already was. It is also worth checking that the menu has three entries for salience and seven for strategy, since those numbers now follow from the tables.

@@ -7,6 +7,7 @@
 #include "xmenu_opt.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <X11/Shell.h>
 #include <X11/Xaw/Command.h>
@@ -23,15 +24,53 @@
 namespace
   {
    // The position of a label is the number handed to the core: choosing "Every Cycle" (entry 2)
-   // leaves 2 in optionFlags[0], which OKay passes to EnvSetSalienceEvaluation. The order must
-   // therefore match the core's numbering.
+   // leaves 2 in salienceChoice.pending, which OKay passes to EnvSetSalienceEvaluation. The order
+   // must therefore match the core's numbering.
    const char *optionList3[] = { "When Defined", "When Activated", "Every Cycle" };
    // As with salience, the index is the strategy number given to EnvSetStrategy, so "LEX" stands
    // for 2 and "Random" for 6.
    const char *optionList2[] = { "Depth", "Breadth", "LEX", "MEA", "Complexity", "Simplicity",
                                  "Random" };
 
-   /* The seven settings: label, getter and setter. */
+   /* A setting with several modes: a menu button whose entries are the modes by number. */
+   struct choice
+     {
+      // The widget name, the caption and the width of the menu button.
+      const char *name;
+      const char *caption;
+      int width;
+      // The entries: the label and widget of each, their number, and the callback of them all.
+      const char **labels;
+      Widget *entries;
+      int count;
+      XtCallbackProc callback;
+      // The core's getter and setter for the mode in force.
+      int (*get)(void *);
+      void (*set)(void *, int);
+      // The mode chosen in the dialog, which the core receives only at OKay.
+      int pending;
+     };
+
+   // One widget for each label; the counts below follow from the same tables.
+   Widget sal_opt_widgets[std::size(optionList3)];
+   Widget strategy_widgets[std::size(optionList2)];
+
+   choice salienceChoice =
+     {
+      "salienceEvaluation", "Salience Evaluation", 180, optionList3, sal_opt_widgets,
+      (int) std::size(optionList3), SetSalienceCallback,
+      [](void *theEnv) -> int { return EnvGetSalienceEvaluation(theEnv); },
+      [](void *theEnv, int mode) { EnvSetSalienceEvaluation(theEnv, mode); }, 0
+     };
+   choice strategyChoice =
+     {
+      "strategy", "Strategy", 150, optionList2, strategy_widgets,
+      (int) std::size(optionList2), SetStrategyCallback,
+      [](void *theEnv) -> int { return EnvGetStrategy(theEnv); },
+      [](void *theEnv, int mode) { EnvSetStrategy(theEnv, mode); }, 0
+     };
+
+   /* The seven on/off settings: label, getter, setter and toggle. */
    struct option
      {
       // Doubles as the widget name of the toggle, which a toggle without its own label resource
@@ -39,11 +78,13 @@
       const char *label;
       intBool (*get)(void *);
       intBool (*set)(void *, int);
-     };
-
-   // An entry's index ties it to option_widgets and to applyOrder, and also fixes its place on the
-   // screen from top to bottom. Moving an entry means renumbering applyOrder.
-   const option optionList1[] =
+      // Created with the dialog; it holds the pending state until OKay.
+      Widget toggle = nullptr;
+     };
+
+   // An entry's index ties it to applyOrder and also fixes its place on the screen from top to
+   // bottom. Moving an entry means renumbering applyOrder.
+   option optionList1[] =
      {
       { "Static Constraint Checking", EnvGetStaticConstraintChecking,
         EnvSetStaticConstraintChecking },
@@ -60,50 +101,60 @@
    /* The order in which OKay applies the toggles. */
    const int applyOrder[] = { 6, 1, 0, 3, 5, 4, 2 };
 
-   // These counts must equal the lengths of optionList3, optionList2 and optionList1. The loops
-   // index the tables by them with no other bound.
-   const int SALIENCE_COUNT = 3;
-   const int STRATEGY_COUNT = 7;
-   const int OPTION_COUNT = 7;
+   // A setting missing from applyOrder would show a toggle that OKay ignores.
+   static_assert(std::size(applyOrder) == std::size(optionList1),
+                 "applyOrder must hold the index of each entry of optionList1 once");
 
    // Null until the first opening; OptionsWindow uses that to decide whether to build the dialog.
    Widget optionsShell;
    Widget optionsForm;
-   Widget sal_opt_widgets[SALIENCE_COUNT];
-   Widget strategy_widgets[STRATEGY_COUNT];
-   Widget option_widgets[OPTION_COUNT];
-   /* The pending choices: [0] salience evaluation, [1] strategy. */
-   int optionFlags[2] = { 0, 0 };
-
-   // Sets or clears the mark of each entry in one pass, so at most one stays marked. With count 3
-   // and chosen 2, entries 0 and 1 are cleared and entry 2 is marked.
-   void MarkChoice(Widget *entries, int count, int chosen)
-     {
-      for (int i = 0; i < count; i++) SetCheckMark(entries[i], i == chosen);
+
+   // Makes chosen the pending mode and moves the mark to its entry. All marks are set or cleared
+   // in one pass, so at most one stays: with three entries and chosen 2, entries 0 and 1 are
+   // cleared and entry 2 is marked.
+   void SetPending(choice &setting, int chosen)
+     {
+      setting.pending = chosen;
+      for (int i = 0; i < setting.count; i++) SetCheckMark(setting.entries[i], i == chosen);
+     }
+
+   // The common part of the entries' callbacks. Only the dialog changes; the core keeps its old
+   // mode until OKay.
+   void ChooseEntry(choice &setting, XtPointer clientData)
+     {
+      MoveEndOfFile(dialog_text);
+      SetPending(setting, (int) (long) clientData);
+      // Ends the wait of the event function.
+      quit_get_event = 1;
+     }
+
+   // Hands the pending mode to the core unless it is in force already.
+   void ApplyChoice(void *theEnv, const choice &setting)
+     {
+      if (setting.pending != (*setting.get)(theEnv)) (*setting.set)(theEnv, setting.pending);
      }
 
    // Builds a button with its pull-down menu and returns the button, so that the next one can be
    // placed to its right. A null left puts it at the form's left edge, 4 pixels in instead of 10
    // from a neighbour.
-   Widget CreateChoiceMenu(const char *name, const char *caption, Widget left, int width,
-                           const char **labels, int count, Widget *entries,
-                           XtCallbackProc callback)
-     {
-      Pixmap image = CaptionBitmap(optionsForm, caption, 153, 18);
-      Widget menuButton = XtVaCreateManagedWidget(name, menuButtonWidgetClass, optionsForm,
-                                                  XtNbitmap, image, XtNwidth, width,
+   Widget CreateChoiceMenu(const choice &setting, Widget left)
+     {
+      Pixmap image = CaptionBitmap(optionsForm, setting.caption, 153, 18);
+      Widget menuButton = XtVaCreateManagedWidget(setting.name, menuButtonWidgetClass,
+                                                  optionsForm, XtNbitmap, image,
+                                                  XtNwidth, setting.width,
                                                   XtNfromHoriz, left,
                                                   XtNhorizDistance, (left != nullptr) ? 10 : 4,
                                                   nullptr);
       // A menu button finds its menu by name, and "menu" is the name it looks for by default.
       Widget menu = XtVaCreatePopupShell("menu", simpleMenuWidgetClass, menuButton, nullptr);
-      for (int i = 0; i < count; i++)
+      for (int i = 0; i < setting.count; i++)
         {
-         entries[i] = XtVaCreateManagedWidget(labels[i], smeBSBObjectClass, menu,
-                                              XtNleftMargin, 15, nullptr);
+         setting.entries[i] = XtVaCreateManagedWidget(setting.labels[i], smeBSBObjectClass, menu,
+                                                      XtNleftMargin, 15, nullptr);
          // The entry's index travels as the client data itself, widened through long to pointer
          // size; the callbacks narrow it back the same way.
-         XtAddCallback(entries[i], XtNcallback, callback, (XtPointer) (long) i);
+         XtAddCallback(setting.entries[i], XtNcallback, setting.callback, (XtPointer) (long) i);
         }
       return menuButton;
      }
@@ -120,24 +171,21 @@
                                           nullptr);
       optionsForm = XtVaCreateManagedWidget("watch_form", formWidgetClass, optionsShell,
                                             XtNwidth, 250, XtNheight, 400, nullptr);
-      Widget salience = CreateChoiceMenu("salienceEvaluation", "Salience Evaluation", nullptr,
-                                         180, optionList3, SALIENCE_COUNT, sal_opt_widgets,
-                                         SetSalienceCallback);
-      CreateChoiceMenu("strategy", "Strategy", salience, 150, optionList2, STRATEGY_COUNT,
-                       strategy_widgets, SetStrategyCallback);
+      Widget salience = CreateChoiceMenu(salienceChoice, nullptr);
+      CreateChoiceMenu(strategyChoice, salience);
 
       // Each toggle hangs below the one before it, the first below the salience button. The last
       // one then anchors Cancel and OKay.
       Widget above = salience;
-      for (int i = 0; i < OPTION_COUNT; i++)
+      for (option &setting : optionList1)
         {
          // The toggles get no callback: their pending state lives in the widgets until OKay reads
          // it.
-         option_widgets[i] = XtVaCreateManagedWidget(optionList1[i].label, toggleWidgetClass,
-                                                     optionsForm, XtNwidth, 200,
-                                                     XtNfromVert, above, XtNhorizDistance, 80,
-                                                     XtNvertDistance, 5, nullptr);
-         above = option_widgets[i];
+         setting.toggle = XtVaCreateManagedWidget(setting.label, toggleWidgetClass,
+                                                  optionsForm, XtNwidth, 200,
+                                                  XtNfromVert, above, XtNhorizDistance, 80,
+                                                  XtNvertDistance, 5, nullptr);
+         above = setting.toggle;
         }
 
       Widget cancel = XtVaCreateManagedWidget("watchButton", commandWidgetClass, optionsForm,
@@ -196,38 +244,28 @@
    XtPopup(optionsShell, XtGrabNonexclusive);
   }
 
-// Copies the core's settings into optionFlags, the marks and the toggles, overwriting whatever was
-// pending. The dialog must already be built.
+// Copies the core's settings into the two choices, their marks and the toggles, overwriting
+// whatever was pending. The dialog must already be built.
 void UpdateOptionsMenu()
   {
    void *theEnv = GetCurrentEnvironment();
-   optionFlags[0] = EnvGetSalienceEvaluation(theEnv);
-   optionFlags[1] = EnvGetStrategy(theEnv);
-   MarkChoice(strategy_widgets, STRATEGY_COUNT, optionFlags[1]);
-   MarkChoice(sal_opt_widgets, SALIENCE_COUNT, optionFlags[0]);
-   for (int i = 0; i < OPTION_COUNT; i++)
-     {
-      Boolean on = (*optionList1[i].get)(theEnv) ? True : False;
-      XtVaSetValues(option_widgets[i], XtNstate, on, nullptr);
-     }
-  }
-
-// Records the choice and moves the mark; the core keeps its old mode until OKay.
+   SetPending(strategyChoice, (*strategyChoice.get)(theEnv));
+   SetPending(salienceChoice, (*salienceChoice.get)(theEnv));
+   for (const option &setting : optionList1)
+     {
+      Boolean on = (*setting.get)(theEnv) ? True : False;
+      XtVaSetValues(setting.toggle, XtNstate, on, nullptr);
+     }
+  }
+
 void SetSalienceCallback(Widget, XtPointer clientData, XtPointer)
   {
-   MoveEndOfFile(dialog_text);
-   optionFlags[0] = (int) (long) clientData;
-   MarkChoice(sal_opt_widgets, SALIENCE_COUNT, optionFlags[0]);
-   // Ends the wait of the event function.
-   quit_get_event = 1;
+   ChooseEntry(salienceChoice, clientData);
   }
 
 void SetStrategyCallback(Widget, XtPointer clientData, XtPointer)
   {
-   MoveEndOfFile(dialog_text);
-   optionFlags[1] = (int) (long) clientData;
-   MarkChoice(strategy_widgets, STRATEGY_COUNT, optionFlags[1]);
-   quit_get_event = 1;
+   ChooseEntry(strategyChoice, clientData);
   }
 
 // Applies the pending choices, strategy first, then salience evaluation, then the toggles. A
@@ -236,9 +274,8 @@
 void OkayOptionsCallback(Widget w, XtPointer, XtPointer)
   {
    void *theEnv = GetCurrentEnvironment();
-   if (optionFlags[1] != EnvGetStrategy(theEnv)) EnvSetStrategy(theEnv, optionFlags[1]);
-   if (optionFlags[0] != EnvGetSalienceEvaluation(theEnv))
-     { EnvSetSalienceEvaluation(theEnv, optionFlags[0]); }
+   ApplyChoice(theEnv, strategyChoice);
+   ApplyChoice(theEnv, salienceChoice);
 
    // Each index from 0 to 6 appears once in applyOrder; one left out would leave its toggle
    // without effect. Fact Duplication (6) goes first and Reset Global Variables (2) last.
@@ -247,7 +284,7 @@
       // Must be a Boolean: the toolkit stores just that many bytes at the address, so a wider
       // variable would be left partly unset.
       Boolean on;
-      XtVaGetValues(option_widgets[index], XtNstate, &on, nullptr);
+      XtVaGetValues(optionList1[index].toggle, XtNstate, &on, nullptr);
       // Reduced to TRUE or FALSE so that it compares with the toggle as a truth value, whatever
       // nonzero number the getter answers.
       int setting = (*optionList1[index].get)(theEnv) ? TRUE : FALSE;
